The reminder tests compare only the first reminder's key, and only where a case names one. Check that every due reminder's key reads back as its predicted day, and that a prediction keeps its key until a recording moves it, since keys decide whether a reminder is repeated.

The loop over the cases compares the complete list of sentences, but it looks at a key only when `first_key` is non-empty, and then only at `due[0]`. A second reminder, or one from a case that names no key, could have a malformed key and the loop would still pass. The key matters as much as the sentence: the program records what it has said under that key, and later reads the day back from it to decide whether the key is worth keeping.

I want the loop to cover all the reminders it already has, so I pass each `ReminderKey` to `ReminderKeyDay` and compare the result with `DayNumber(reminder.day)`. Filling in `first_key` for the remaining cases would still leave out later reminders. The literal comparison stays, because a round trip alone would not notice the writer and the reader changing format together. I start `key_day` at -1, which is no valid day number here, so a failed parse cannot match by accident.

The other property concerns one prediction over time, which independent cases do not express well, so it gets its own test. With the last period on 19 April 2024 and initial settings, 15 May gives `period-expected 2024-05-17`. On 16 May the period is one day nearer and the sentence differs, but the key must be the same, otherwise the user would be told twice. If the recording becomes 18 April, the 28-day cycle predicts 16 May, and asking again on 15 May must give `period-expected 2024-05-16`, a key that has not been said yet.

For a reminder on 16 May whose key had the wrong day, a case with an empty `first_key` passes at present; with the round trip it fails and prints the month and day through `when`. A case with nothing due simply skips the inner loop. The new test compares whole key lists, so a missing or extra reminder fails it too. Only the tests change, and `ReminderKeyDay` is already declared in `app/reminders.h`.

@@ -77,12 +77,35 @@
     const std::string when =
         std::to_string(c.today.date.month()) + "-" + std::to_string(c.today.date.day());
     EXPECT_EQ(sentences, c.sentences) << when;
+    for (const Reminder& reminder : due) {  // each key reads back as the day it is about
+      std::int64_t key_day = -1;
+      EXPECT_TRUE(ReminderKeyDay(ReminderKey(reminder), &key_day)) << when;
+      EXPECT_EQ(key_day, DayNumber(reminder.day)) << when;
+    }
     if (c.first_key[0] != '\0' && !due.empty()) {
       EXPECT_EQ(ReminderKey(due[0]), c.first_key) << when;
     }
   }
   // No last period: nothing to say.
   EXPECT_TRUE(DueReminders(CycleSettings{}, Day(2024, 5, 15), 14, true).empty());
+}
+
+// The same prediction has one key on every day; a recording that moves it gives it a new one.
+TEST_F(RemindersTest, ChangesTheKeyOnlyWhenThePredictionMoves) {
+  CycleSettings cycle;
+  cycle.LastPeriod = Day(2024, 4, 19);
+  cycle.LastPeriodKnown = true;
+  const auto keys_in_may = [&cycle](int day) {
+    std::vector<std::string> keys;
+    for (const Reminder& reminder : DueReminders(cycle, Day(2024, 5, day), 2, false)) {
+      keys.push_back(ReminderKey(reminder));
+    }
+    return keys;
+  };
+  EXPECT_EQ(keys_in_may(15), (std::vector<std::string>{"period-expected 2024-05-17"}));
+  EXPECT_EQ(keys_in_may(16), (std::vector<std::string>{"period-expected 2024-05-17"}));
+  cycle.LastPeriod = Day(2024, 4, 18);
+  EXPECT_EQ(keys_in_may(15), (std::vector<std::string>{"period-expected 2024-05-16"}));
 }
 
 TEST_F(RemindersTest, KeepsTheKeysOfDaysThatCanStillBeDue) {
